The intro tests do not properly check how the player leaves the intro. After a click on the play button only the first tune is checked, so the second could play on into the game unnoticed. Other exits check the scene but not the music, and checks that a tune has stopped also pass if none was playing. The scene check even passes when neither the current scene nor the named one exists. Leaving by skip, play button or play keys should be shown to reach the game and stop a tune that was really playing, the second tune included.

The intro has two tunes and several ways out, and leaving it must do two things: make the game scene current and stop the music. These tests check the two results unevenly. The skip test asks about both tunes, the play button test asks only about `kIntro1Music`, and the second-visit test asks only about the scene.

The play button test is the clearest fault. It clicks at (534, 559) after waiting for the button to show and running more than a hundred further frames. The first tune may well have ended by then, and with music on the intro follows it with the second. `EXPECT_FALSE(playing(names::kIntro1Music))` is then true whatever the click does. If the click left "intro2" running, `playing("intro1")` would be false, the scene would be the game, and the test would pass. The regression most worth catching there is exactly the one it misses.

The tune test has a related gap. It clicks the skip area, advances the clock by 30 seconds and compares the number of starts of "intro2.mp3". The comment beside the earlier 29-second step says that intro2 lasts 28 seconds, so a tune left running after the click would end by itself during the wait. The start count would still be 2 with music on, and nothing would report that the tune had gone on playing after the player left. The right moment to ask is directly after the click.

There is a weakness even where both tunes are checked. `soundRegistry::isPlaying` answers false for a key it does not know, and false for a sound that never started. A check that a tune is silent after leaving therefore proves a stop only if the tune was playing just before. Apart from the later pass of the skip test, which asserts "intro2" earlier, the present checks do not establish that.

`inScene` has the same kind of hole. It compares `currentScene` with the result of `findScene(name)`. `currentScene` starts as a null pointer, and `findScene` probably returns null for a name that is not registered. With no current scene and a missing "game" scene, the present comparison is null against null and yields true. I look the scene up first and require it to exist, so the same input yields false. For a registered scene the answer is the same as before.

I could simply add `kIntro2Music` to the play button assertion. That fixes one line, but leaves the same condition written out in several tests, each free to forget a part again, and does nothing about a silent start. I prefer to state once what leaving means. `leavesIntro` takes the action as a function, checks the state before it, runs it, and checks the state after it. Taking the action as an argument is what makes the check beforehand possible.

It returns `testing::AssertionResult` rather than using expectations inside the helper. The failure is then reported at the line of the calling test, where that test can still stream its own context such as the key or the visit. The result also says which part went wrong: not in the intro beforehand, no tune beforehand, not in the game afterwards, or the name of the tune that plays on. With "intro2" left running after the play button click, the new check fails with "intro2 plays on", where the present one passes.

One case needs care: with the music switch off, no second tune starts. By the time the tune test leaves the intro in that case, the clock has advanced 39.5 seconds, the first tune is over and nothing is playing. Demanding a tune there would be wrong. The helper therefore takes a second argument saying whether a tune is expected beforehand, true by default, and the tune test passes its `music` value. In that pass it requires silence both before and after the click, which is what the switch promises. With music on, "intro2" has just started again, so the requirement for a playing tune is met.

The opposite outcome also deserves one statement. Two tests make an input that must be refused: clicks outside the live areas, and a play key before the button shows. Both currently check that the scene is still the intro and that `leaving` is false. `staysInIntro` keeps those two conditions and adds that a tune is still playing. Otherwise an input that is refused as an exit but still stops the music would go unnoticed until the intro started a tune again. Both uses run with music on, so a tune is expected at that point.

For the clicks outside the live areas I replace the structured binding with a plain pair variable. The click now sits inside a lambda, and some compilers refuse to capture structured bindings even in modes where the language allows it. A pair with `first` and `second` avoids that question, and the three positions and the message with the coordinates stay as they are.

Sharpening the existing tests still leaves one thing to chance. In the play button and play key tests, which tune is playing at the moment of leaving depends on how long the scripted sequence takes. If the sequence became shorter, those tests could quietly cover only the first tune. I want one case in which the second tune is certain, so I add a test that waits for `buttonShown`, advances the clock by 10.5 seconds, runs one frame and asserts that "intro2" is playing before it leaves.

The 10.5-second step is sound whichever tune was playing. If it was "intro1", the step takes it past its end, and the next frame starts the second tune. If "intro2" was already running, it either continues or has ended and is started again in that frame. The test goes through the skip area, the play button, Return, Space and the pad's A button, each with a fresh `Harness`, so no exit inherits state from another. The play button click uses (450, 510), the same point that the skip test clicks before the button shows.

That test also runs three more frames after leaving and asks again whether either tune plays. This covers a stop that is undone on a following frame. I expect every exit to pass through the same input handling, so the mouse on the play button should stop the second tune just as the keys do, but I infer that from the declarations, and the new test is what settles it.

The second-visit test gains the check at little cost. It leaves by the skip area on both visits, so requiring a playing tune beforehand also shows that the intro has music again when the player comes back. I keep its assertion fatal, because the following `changeScene` call makes sense only after the intro was really left. The game itself does not change, and the only new include is `<functional>`, for the type of the actions that the helpers take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Harness.h"
@@ -22,9 +23,38 @@
 
 IntroSceen* intro() { return dynamic_cast<IntroSceen*>(SceneManager::get()->findScene(names::kIntroScene)); }
 bool inScene(const char* name) {
-    return SceneManager::get()->currentScene == SceneManager::get()->findScene(name);
+    // A name without a scene is never current, not even while no scene is.
+    const gameNode* scene = SceneManager::get()->findScene(name);
+    return scene != nullptr && SceneManager::get()->currentScene == scene;
 }
 bool playing(const char* key) { return soundRegistry::get()->isPlaying(key); }
+bool tunePlaying() { return playing(names::kIntro1Music) || playing(names::kIntro2Music); }
+
+// Runs act, which must neither leave the intro nor silence it.
+testing::AssertionResult staysInIntro(const std::function<void()>& act) {
+    act();
+    if (!inScene(names::kIntroScene)) return testing::AssertionFailure() << "the intro was left";
+    if (intro()->leaving) return testing::AssertionFailure() << "the intro is being left";
+    if (!tunePlaying()) return testing::AssertionFailure() << "the intro fell silent";
+    return testing::AssertionSuccess();
+}
+
+// Runs act, which must lead from the intro to the game with both tunes stopped.
+// Silence afterwards proves a stop only if a tune played before, so that is
+// checked too; tuneBefore is false where the intro is already silent.
+testing::AssertionResult leavesIntro(const std::function<void()>& act, bool tuneBefore = true) {
+    if (!inScene(names::kIntroScene))
+        return testing::AssertionFailure() << "not in the intro beforehand";
+    if (tunePlaying() != tuneBefore)
+        return testing::AssertionFailure() << (tuneBefore ? "no tune" : "a tune") << " plays beforehand";
+    act();
+    if (!inScene(names::kGameScene))
+        return testing::AssertionFailure() << "not in the game afterwards";
+    for (const char* key : {names::kIntro1Music, names::kIntro2Music})
+        if (playing(key)) return testing::AssertionFailure() << key << " plays on";
+    return testing::AssertionSuccess();
+}
+
 float riseY() { return intro()->main[1]->getY(); }
 
 }  // namespace
@@ -39,14 +69,13 @@
             h.frame();
             ASSERT_TRUE(playing(names::kIntro2Music));
             // The play button before it shows, and the skip area's right and bottom edges.
-            for (auto [x, y] : {std::pair{450, 510}, {85, 20}, {20, 41}}) {
-                h.click(x, y);
-                ASSERT_TRUE(inScene(names::kIntroScene) && !intro()->leaving) << x << "," << y;
+            for (const auto& at : {std::pair{450, 510}, {85, 20}, {20, 41}}) {
+                ASSERT_TRUE(staysInIntro([&] { h.click(at.first, at.second); }))
+                    << at.first << "," << at.second;
             }
         }
-        h.click(firstFrame ? 84 : 5, firstFrame ? 40 : 5);
-        EXPECT_TRUE(inScene(names::kGameScene)) << firstFrame;
-        EXPECT_FALSE(playing(names::kIntro1Music) || playing(names::kIntro2Music)) << firstFrame;
+        const int x = firstFrame ? 84 : 5, y = firstFrame ? 40 : 5;
+        EXPECT_TRUE(leavesIntro([&] { h.click(x, y); })) << firstFrame;
     }
 }
 
@@ -63,11 +92,39 @@
         h.time.clock.advanceMs(29'000);  // intro2 lasts 28 s
         h.frame();
         EXPECT_EQ(starts(), music ? 2 : 0);
-        h.click(40, 20);  // once the player has left the intro keeps no music going
+        // Once the player has left, the intro keeps no music going: asked at
+        // once, since a tune left running would end by itself in the 30 s.
+        ASSERT_TRUE(leavesIntro([&] { h.click(40, 20); }, music)) << music;
         h.time.clock.advanceMs(30'000);
         h.frames(3);
         EXPECT_EQ(starts(), music ? 2 : 0);
         EXPECT_EQ(h.audio()->playCount("intro1.mp3"), 1);
+    }
+}
+
+TEST(Intro, BothButtonsAndThePlayKeysStopTheSecondTune) {
+    struct Way {
+        const char* name;
+        std::function<void(Harness&)> leave;
+    };
+    const Way ways[] = {
+        {"skip area", [](Harness& h) { h.click(40, 20); }},
+        {"play button", [](Harness& h) { h.click(450, 510); }},
+        {"Return", [](Harness& h) { h.tap(VK_RETURN); }},
+        {"Space", [](Harness& h) { h.tap(VK_SPACE); }},
+        {"pad A", [](Harness& h) { h.tap(VK_GAMEPAD_A); }},
+    };
+    for (const Way& way : ways) {
+        Harness h;
+        h.start();
+        IntroSceen* scene = intro();
+        ASSERT_TRUE(h.runUntil([&] { return scene->buttonShown; }, 3000)) << way.name;
+        h.time.clock.advanceMs(10'500);  // past the end of "intro1", should it still play
+        h.frame();
+        ASSERT_TRUE(playing(names::kIntro2Music)) << way.name;
+        EXPECT_TRUE(leavesIntro([&] { way.leave(h); })) << way.name;
+        h.frames(3);
+        EXPECT_FALSE(tunePlaying()) << way.name << ": a tune came back";
     }
 }
 
@@ -115,9 +172,8 @@
         previous = counter;
     }
     EXPECT_GT(restarts, 0);
-    h.click(534, 559);  // the button's last pixel
-    EXPECT_TRUE(inScene(names::kGameScene));
-    EXPECT_FALSE(playing(names::kIntro1Music));
+    // The button's last pixel; whichever tune plays by now must stop.
+    EXPECT_TRUE(leavesIntro([&] { h.click(534, 559); }));
 }
 
 TEST(Intro, SecondVisitStartsTheLightAsSoonAsTheRevealPasses150) {
@@ -131,8 +187,7 @@
         // The first time the layer is still far down; the second it stayed at the top.
         EXPECT_EQ(scene->lightFrame > 0, visit == 2);
         ASSERT_TRUE(h.runUntil([&] { return riseY() < 5.0f; }, 3000));
-        h.click(40, 20);
-        ASSERT_TRUE(inScene(names::kGameScene));
+        ASSERT_TRUE(leavesIntro([&] { h.click(40, 20); })) << "visit " << visit;
         ASSERT_EQ(SceneManager::get()->changeScene(names::kIntroScene), S_OK);
         EXPECT_EQ(scene->revealHeight, 20);
         EXPECT_EQ(scene->lightFrame, 0);
@@ -146,11 +201,8 @@
         h.start();
         IntroSceen* scene = intro();
         h.frames(30);
-        h.tap(key);
-        ASSERT_TRUE(inScene(names::kIntroScene) && !scene->leaving) << key;
+        ASSERT_TRUE(staysInIntro([&] { h.tap(key); })) << key;
         ASSERT_TRUE(h.runUntil([&] { return scene->buttonShown; }, 3000));
-        h.tap(key);
-        EXPECT_TRUE(inScene(names::kGameScene)) << key;
-        EXPECT_FALSE(playing(names::kIntro1Music) || playing(names::kIntro2Music)) << key;
-    }
-}
+        EXPECT_TRUE(leavesIntro([&] { h.tap(key); })) << key;
+    }
+}
